Replays recorded on a system that ignores letter case can name a workbook "Sub\A.xlsx" while the disk here holds "sub/a.xlsx". On a case-sensitive file system, such a relative name is not found, so the step gets a path that does not exist. When no searched folder holds the name as written, accept an unambiguous match that differs only in letter case. Exact matches must still win.

ResolveReplayInputPath walks its candidates and returns the first one for which QFileInfo::exists is true. If none exists, it returns WeaklyCanonical(first), and the header says that this is the path in the replay folder. On a case-sensitive file system the existence check is exact, so a replay recorded where "A.xlsx" and "a.xlsx" are the same file breaks here, although the workbook is present. The header expects recorded paths to come from other systems, so a difference in letter case is as natural as a backslash.

I want a second pass over the same candidates, placed between the existing loop and the fallback. Ignoring case inside the first loop would be shorter, but then a near match in an early folder could beat an exact match in a later one, and names that resolve today would change. With a separate pass, every name that the first loop finds keeps its result. QDir name filters could also match without regard to case, but they treat characters such as "[" and "*" as wildcards, and those can occur in workbook names. I therefore list the folder and compare each entry with Qt::CaseInsensitive.

The recorded name can contain folders, so the lookup has to handle each component and not just the last one. A recursive helper suits this: a path that exists is returned as it is, otherwise the parent is resolved first and its entries are searched. Suppose the candidate is "/runs/Sub/A.xlsx" and the disk holds "/runs/sub/a.xlsx". Today the exact check fails, and if no other candidate exists, the result is the missing file's path in the replay folder. With the second pass, "/runs" exists, "Sub" matches "sub", "A.xlsx" matches "a.xlsx", and the result is the canonical form of "/runs/sub/a.xlsx".

Ambiguity needs a rule. If a folder holds both "Report.xlsx" and "REPORT.xlsx" and the replay asks for "report.xlsx", either choice could silently open the wrong workbook. The helper returns an empty string in that case, and the search moves on to the next candidate. If no candidate matches, the fallback returns the same path as today. The recursion also needs a firm end: "/" and "." are their own parents in QFileInfo, so a path equal to its parent stops there even when it does not exist. A folder that cannot be listed yields no entries and therefore no match.

A test should pin down a relative name whose folder and file both differ in case, an exact match in a later folder that wins over a case variant in an earlier one, and the ambiguous pair falling back to the replay folder's path. A name that matches nothing should still give that path too. The precedence and ambiguity cases need a case-sensitive file system, so they probably have to be skipped elsewhere. Callers need no change, because the signature stays the same and they simply receive an existing path more often.

@@ -73,6 +73,34 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// The path as it stands on disk when at most the letter case of its components differs, else
+// empty. A component that exists as written is taken; for any other the folder must hold exactly
+// one match, because a choice among several could open the wrong file.
+QString FindIgnoringCase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    // "/" and "." are their own parents; this ends the recursion even where they do not exist.
+    if (info.path() == path)
+        return QString();
+    const QString folder = FindIgnoringCase(info.path());
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // Compared here and not by a name filter, which would read "[" or "*" in a name as a wildcard.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
 }  // namespace
 
 QString ReplayPathLastComponent(const QString& file)
@@ -104,6 +132,13 @@
     for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return WeaklyCanonical(candidate);
+    }
+    // The recording system may ignore letter case where this one does not. A pass of its own, so
+    // that an exact match in a later folder still wins over a near one in an earlier folder.
+    for (const QString& candidate : candidates) {
+        const QString found = FindIgnoringCase(candidate);
+        if (!found.isEmpty())
+            return WeaklyCanonical(found);
     }
     return WeaklyCanonical(first);
 }
